In the quit guard tests, how a scripted guard answers is passed as a `std::optional<bool>`. A reader has to work out that an empty value means no answer yet, and that `if (yes)` also holds for a refusal. Make the helper say plainly whether a guard agrees or refuses, and let a guard that leaves the request waiting need no special value. What the tests check should stay the same.

The helper `answer()` does two jobs in one lambda. It records the question by incrementing `asked` and storing `wholeApp`, and then it may reply. Because the two jobs are tied together, a guard that should be asked but stay silent still has to go through `answer()`, and that is the reason its parameter is a `std::optional<bool>` with `std::nullopt` as a third state. The result is easy to misread: `if (yes)` tests whether the optional holds a value, not whether the answer is yes, and the line after it is a conditional expression used as a statement, purely for its side effects.

I separate the two jobs. `Scripted` connects the recording in its own constructor, so every instance counts its questions from the start. `answer()` then takes a plain `bool agrees` and connects `askRequested` directly to `QuitGuard::agree` or `QuitGuard::refuse`. Both are public members without parameters and with the same type, so a conditional expression can select between them as a value, and Qt lets a slot take fewer arguments than the signal sends. The alternative is an enum with three values, for agreeing, refusing and waiting. It would name the states, but it would keep an `answer()` call whose meaning is that there is no answer, and every call passing `true` or `false` would have to change as well.

Take a guard scripted with `false`. Today the optional holds a value, so `if (yes)` is true, `*yes` is false and `refuse()` runs after `asked` has become 1. With the new helper the recording slot sets `asked` to 1 and the second connection calls `refuse()`. For the waiting guard in `answersLater`, `std::nullopt` today makes `asked` 1 and calls neither method. Afterwards the guard is simply constructed with `true` and never passed to `answer()`, so `asked` still becomes 1 and the request stays open.

Two details need care. The first is order: Qt runs directly connected slots in the order of their connection, and the constructor always runs before `answer()`, so the question is still recorded before the reply moves the request on to the next guard. The second is lifetime: the recording lambda captures `this`, so a moved `Scripted` would leave it writing to the old object. I therefore delete the copy constructor, which also keeps the compiler from declaring a move constructor. `std::make_unique<Scripted>(true)` is unaffected, since it constructs the object in place. Both connections use the guard itself as context, as the present one does, so they end with it.

No new test case is needed, because the behaviour under test is untouched. The waiting guard is the case that matters most here: its check that `asked` is 1 now also shows that recording works without a scripted answer. With the optional gone from the helper and from that test, the `<optional>` include has no purpose left and goes too.

@@ -4,7 +4,6 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
 
 // The quit request asks the guards holding work one at a time, stops at the first refusal, and for a
 // window's close only the guards of that window.
@@ -12,7 +11,7 @@
 {
     Q_OBJECT
 
-    // Each guard answers as scripted when asked, and records that it was.
+    // Each guard records that it was asked. Without a scripted answer() it leaves the request waiting.
     struct Scripted
     {
         std::unique_ptr<QuitGuard> guard = std::make_unique<QuitGuard>();
@@ -20,19 +19,22 @@
         bool wholeApp = false;
         explicit Scripted(bool holds, QObject *window = nullptr)
         {
+            QObject::connect(guard.get(), &QuitGuard::askRequested, guard.get(), [this](bool quitting) {
+                ++asked;
+                wholeApp = quitting;
+            });
             guard->setHoldsWork(holds);
             guard->setWindow(window);
         }
+        // The connection above refers to this object: it must stay in place.
+        Scripted(const Scripted &) = delete;
     };
 
-    static void answer(Scripted &s, std::optional<bool> yes)
+    // From now on the guard answers as soon as it is asked.
+    static void answer(Scripted &s, bool agrees)
     {
-        QObject::connect(s.guard.get(), &QuitGuard::askRequested, s.guard.get(), [&s, yes](bool quitting) {
-            ++s.asked;
-            s.wholeApp = quitting;
-            if (yes)
-                *yes ? s.guard->agree() : s.guard->refuse();
-        });
+        QObject::connect(s.guard.get(), &QuitGuard::askRequested, s.guard.get(),
+                         agrees ? &QuitGuard::agree : &QuitGuard::refuse);
     }
 
 private slots:
@@ -72,8 +74,7 @@
     {
         QuitRequest &request = QuitRequest::shared();
         QSignalSpy yes(&request, &QuitRequest::agreed);
-        auto waiting = std::make_unique<Scripted>(true);
-        answer(*waiting, std::nullopt);
+        auto waiting = std::make_unique<Scripted>(true); // asked, but never answers
         Scripted after(true);
         answer(after, true);
         request.request();
